The screen tests check printing, line ends and scrolling only on a screen where every drawing happens at once. A drawing that has been put off with defer() has to survive the same operations, and no test here checks that. If one were drawn after a scroll instead of before it, or over text printed later, this suite would still pass. We want cases for a put-off drawing during line ends on rows 24 and 25, a wrap past row 25, text wrapping onto its row, and a scroll of another page, checking text, cursor and colours.

The scrolling tests start from numberedRows() or from a blank Screen, then move the cursor, print, and compare rows. Every non-blank cell they compare was written directly by the test through print, printLine or printAt. So they pin down what a scroll does to cells that already exist, and they say nothing about a drawing that the screen owes but has not yet made.

Screen has such a state. defer() takes a DeferredDrawing and a set of rows, and promises to draw it before any of its cells is read, before a write to one of those rows on that page, and before that page is cleared or scrolled. It also promises that the cursor, the colours and the active page stay the screen's own. Printing and scrolling are therefore where the promise is easiest to break, and these tests are the natural place to hold it.

The failure I care about most is one of order. Take numbered rows with "legend" put off for row 10, and then print "!" with a line end at row 25, column 7. Drawn in time, "legend" replaces "row 10" and moves up to row 9, while row 10 reads "row 11". Drawn too late, row 9 reads "row 10" and "legend" covers "row 11" on row 10. The existing line-end case involves no put-off drawing, so its expectation that row 9 reads "row 10" cannot tell these two apart.

To express this I need a small drawing of my own. Legend writes one fixed word from column 1 of a given row and counts its draws. It deliberately sets color(14, 1) and moves the cursor with printAt, because a drawing that left both alone could not show whether the screen restores them. It is final because the base class has a protected, non-virtual destructor, and nothing should derive further from a test helper. The word has six letters, so it exactly covers "row 10" and no remainder confuses the comparison.

The count matters because reading a row also draws what is put off. If a test only compared rowOf results, the read itself could trigger the drawing and hide the moment at which it happened. So I check the count before the first read wherever the moment is the point: it is 0 after a line end on row 24, and 1 straight after the line end on row 25. Only then do I look at the text.

The row 24 case guards the opposite mistake. A line end there moves the cursor to row 25 and scrolls nothing, so a drawing put off for row 10 has no reason to be made yet. Drawing it early would still show the right picture, but it would lose the benefit of putting it off. After the count I read row 10, expect "legend", and check that the cursor is still at row 25, column 1, although the drawing has just printed on row 10.

The row 25 case also covers colours. The blank bottom row takes the colours in use at the scroll, and settling the drawing happens in the middle of that operation. If the drawing's yellow on blue leaked out, the new row would get makeAttribute(14, 1) instead of the attribute 7 that an untouched Screen starts with. I therefore expect row 9 to carry the drawing's colours and row 25 to be a blank with attribute 7.

A wrap reaches the scroll by another route, so it gets its own case. Printing 80 characters from column 1 of row 25 leaves the wrap pending, and the drawing on row 10 must still be undrawn. The following "y" forces the scroll: the count becomes 1, row 9 reads "legend", row 25 reads "y", and the column is 2. That last check matters because the drawing moves the cursor while the screen is halfway through printing a character.

Printing over the drawing's own row needs a different check, since there the later text has to win. I put "legend" off for row 4 and print "ab" at row 3, column 79. That fills row 3 and must not draw anything. Printing "cd" next wraps onto row 4, so the drawing comes first and the text goes on top, giving "cdgend". If the drawing came last, the row would read "legend". The cell under "d" keeps attribute 7, while the "g" beside it has the drawing's colours. Going through the wrap rather than a direct printAt on row 4 also shows that the check follows the cursor to its new row.

The last case concerns pages. A drawing belongs to the page that was active when it was put off. I put it off on page 1, make page 2 active, and scroll page 2. Page 1 must then show "legend" on row 4, neither scrolled up nor missing, and row 4 of page 2 must stay empty. Here I check the count only after the reads, because what matters is where the drawing lands and that it is made once. The active page must still be 2 afterwards.

I considered running the same script twice, once with setPutsOff(false), and comparing the two dumps. That is a reasonable check, but a drawing made at once keeps its effect on the cursor and colours, so each script would have to reset both and could no longer show that they are restored. A dump also carries no attributes. Explicit expected rows are easier to read when something fails, and they match how the other cases here are written.

The existing cases stay as they are, because behaviour without a put-off drawing still needs its own checks. The comment at the top should mention the new subject, since it tells a reader what belongs here. In each case the Screen is declared before its Legend, so the reference the drawing holds is valid for as long as the drawing exists. No new include is needed, as DeferredDrawing and rowBit come with the screen header.

@@ -1,5 +1,6 @@
 // The screen model's printing, line ends and scrolling: all 25 rows scroll,
-// and only a line end (or a wrap) on row 25 scrolls them.
+// and only a line end (or a wrap) on row 25 scrolls them. A drawing put off
+// with defer() scrolls with its page and stays under text printed after it.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   return s;
 }
 
+// A drawing to put off: "legend" from column 1 of a row, in colours of its
+// own. It counts how often it is drawn.
+class Legend final : public DeferredDrawing {
+ public:
+  Legend(Screen& s, int row) : screen_(s), row_(row) {}
+  void draw() override {
+    ++draws;
+    screen_.color(14, 1);
+    screen_.printAt(row_, 1, "legend");
+  }
+  int draws = 0;
+
+ private:
+  Screen& screen_;
+  int row_;
+};
+
 TEST(ScreenScrolling, ALineEndOnRow24MovesToRow25WithoutScrolling) {
   Screen s = numberedRows();
   s.locate(24, 5);
@@ -30,6 +48,18 @@
   EXPECT_EQ(s.row(), 25);
   EXPECT_EQ(s.column(), 1);
   for (int r = 1; r <= Rows; ++r) EXPECT_EQ(rowOf(s, r), "row " + std::to_string(r)) << r;
+}
+
+TEST(ScreenScrolling, ALineEndOnRow24LeavesAPutOffDrawingUndrawn) {
+  Screen s = numberedRows();
+  Legend legend(s, 10);
+  s.defer(legend, rowBit(10));
+  s.locate(24, 5);
+  s.printLine();
+  EXPECT_EQ(legend.draws, 0);
+  EXPECT_EQ(rowOf(s, 10), "legend") << "reading the row draws it";
+  EXPECT_EQ(s.row(), 25);
+  EXPECT_EQ(s.column(), 1);
 }
 
 TEST(ScreenScrolling, ALineEndOnRow25ScrollsAllRowsUpOne) {
@@ -46,6 +76,20 @@
     EXPECT_EQ(s.cell(s.activePage(), 25, c), (Cell{' ', makeAttribute(14, 1)})) << c;
     EXPECT_EQ(s.cell(s.activePage(), 24, c).attr, c == 7 ? makeAttribute(14, 1) : 7) << c;
   }
+}
+
+TEST(ScreenScrolling, ALineEndOnRow25TakesAPutOffDrawingAlong) {
+  Screen s = numberedRows();
+  Legend legend(s, 10);
+  s.defer(legend, rowBit(10));
+  s.locate(25, 7);
+  s.printLine("!");
+  EXPECT_EQ(legend.draws, 1) << "drawn before its page scrolls";
+  EXPECT_EQ(rowOf(s, 9), "legend");
+  EXPECT_EQ(rowOf(s, 10), "row 11");
+  EXPECT_EQ(s.cell(s.activePage(), 9, 1), (Cell{'l', makeAttribute(14, 1)}));
+  // The new bottom row takes the screen's colours, not the drawing's.
+  EXPECT_EQ(s.cell(s.activePage(), 25, 1), (Cell{' ', 7}));
 }
 
 TEST(ScreenScrolling, LinesPrintedPastTheBottomKeepScrolling) {
@@ -74,6 +118,20 @@
   EXPECT_EQ(s.column(), 2);
 }
 
+TEST(ScreenScrolling, AWrapOnRow25TakesAPutOffDrawingAlong) {
+  Screen s = numberedRows();
+  Legend legend(s, 10);
+  s.defer(legend, rowBit(10));
+  s.locate(25, 1);
+  s.print(std::string(Columns, 'x'));
+  EXPECT_EQ(legend.draws, 0) << "the wrap is pending: nothing has scrolled";
+  s.print("y");
+  EXPECT_EQ(legend.draws, 1);
+  EXPECT_EQ(rowOf(s, 9), "legend");
+  EXPECT_EQ(rowOf(s, 25), "y");
+  EXPECT_EQ(s.column(), 2);
+}
+
 TEST(ScreenPrinting, TextPastColumn80GoesOnAtTheNextRow) {
   Screen s;
   s.color(14, 1);
@@ -89,12 +147,39 @@
   EXPECT_EQ(rowOf(s, 6), "h");
 }
 
+TEST(ScreenPrinting, TextWrappingOntoAPutOffDrawingStaysOnTop) {
+  Screen s;
+  Legend legend(s, 4);
+  s.defer(legend, rowBit(4));
+  s.printAt(3, 79, "ab");
+  EXPECT_EQ(legend.draws, 0);
+  s.print("cd");
+  EXPECT_EQ(rowOf(s, 4), "cdgend");
+  EXPECT_EQ(s.cell(s.activePage(), 4, 2), (Cell{'d', 7}));
+  EXPECT_EQ(s.cell(s.activePage(), 4, 3), (Cell{'g', makeAttribute(14, 1)}));
+  EXPECT_EQ(s.column(), 3);
+}
+
 TEST(ScreenPrinting, ABellInATextSoundsAndTakesNoCell) {
   Screen s;
   s.printAt(2, 1, "a\ab\a");
   EXPECT_EQ(rowOf(s, 2), "ab");
   EXPECT_EQ(s.bellCount(), 2);
   EXPECT_EQ(s.column(), 3);
+}
+
+TEST(ScreenScrolling, APutOffDrawingKeepsItsPlaceWhenAnotherPageScrolls) {
+  Screen s;
+  Legend legend(s, 4);
+  s.setPages(1, 1);
+  s.defer(legend, rowBit(4));
+  s.setPages(2, 1);
+  s.locate(25, 1);
+  s.printLine();
+  EXPECT_EQ(s.pageRowText(1, 4).substr(0, 6), "legend");
+  EXPECT_EQ(rowOf(s, 4), "");
+  EXPECT_EQ(legend.draws, 1);
+  EXPECT_EQ(s.activePage(), 2);
 }
 
 TEST(ScreenScrolling, OnlyTheActivePageScrolls) {
